The meet text of an interchange file is worked out twice, once for DX2 and SDIF files and once for OB3 files. Both places repeat the test for a second line starting with "B1", the "(Not Applicable)" text and the reading of the two meet dates, so a correction to one can easily miss the other. The rule should stand in one place, with the two formats differing only in their columns and in what a blank meet date means. The texts and dates shown must stay exactly as they are, including the message for missing carriage returns.

DxHeaderDisplay and Ob3HeaderLines both compose a meet text from the second line, and both do it with their own control flow. The first tests lines.size() and then startsWith("B1") in an else-if chain. The second starts from a default text and overwrites it when the same two conditions hold. The literal "(Not Applicable)" therefore appears in both functions, and so does the B1 test. Only the last step, joining a name and two dates, is shared through meetText.

The cause is that meetText starts too late. It takes a finished name and two finished dates, so each caller has to find the line, check it and cut the fields first. What really differs between the formats is small. DX2 and SDIF hold the name at column 12 with width 30 and the dates at 122 and 130, while OB3 holds the name at column 3 with width 45 and the dates at 93 and 101. The other difference is that a blank DX2 or SDIF date becomes today, whereas a blank OB3 date stays invalid.

I want meetText to take the line array, the columns and the date that stands for a blank field. The columns go into a small struct, MeetColumns, with one constant per format, kDxMeet and kOb3Meet. Four bare integers as parameters would also work, but a call with 12, 30, 122, 130 says nothing about which number is a width and which is a position. With named members the function body reads clearly, and the two layouts stand next to each other where they can be compared.

The date fields need the same treatment. The expression MmddyyyyDate(columns(line, first, 8)) occurs for both creation dates and for both OB3 meet dates, and the dateOr lambda in DxHeaderDisplay is the same expression with a blank check in front. A helper dateAt with a blankDate parameter covers these uses. Its default is an invalid QDate, so the creation dates and the OB3 meet dates need no extra argument, and DxHeaderDisplay passes today for its meet dates only.

That default has to be checked, because the blank test now also runs on fields that previously went straight to MmddyyyyDate. A blank field is not a date, and MmddyyyyDate promises an invalid date for such text, so returning QDate() for it gives the same value as before. A filled but unreadable field still reaches MmddyyyyDate in both formats and comes back invalid. It must not turn into today, because that would hide a damaged file behind a plausible date.

A simpler option would be to share just a predicate for the B1 test and leave the rest alone. That would remove one repeated condition, but the "(Not Applicable)" text and the field cutting would still be written twice, and each caller would still need its own branch. The opposite extreme would be to move the message "File cannot be imported; carriage returns are missing" into meetText as well. I decide against that, since only DxHeaderDisplay shows it, and Ob3HeaderLines says "(Not Applicable)" for the same situation.

So DxHeaderDisplay keeps its own check for fewer than two lines and leaves everything else to meetText. The reason for the order of the two tests changes with this. Today the size check must come first because the next test indexes lines[1]. Afterwards meetText checks the size itself, so the early check is there for its text and no longer for safety. The comment has to say that, or it would warn of a danger that is gone.

Take a DX2 file whose B1 line holds the name "Spring Open", a start of 07042024 and an end of 07062024. Under en_US settings the present code gives "Spring Open 7/4/2024 to 7/6/2024", and the new code gives the same, because it cuts the same columns and joins them in the same way. If both date fields are blank and today is 1 January 2024, dateOr returns that day twice and the text is "Spring Open 1/1/2024". With the new code dateAt returns today twice, the dates compare equal, and the text is again "Spring Open 1/1/2024".

The same blank dates in an OB3 file behave differently, and that has to survive. At present both dates are invalid and compare equal, and FormatShortDate gives an empty text for an invalid date, so the fourth line is "File meet name : Spring Open " with a trailing space. Through kOb3Meet and the default blankDate both dates are invalid again and the line is identical. The comment about invalid dates comparing equal still explains why no " to " appears, so it stays inside meetText.

The dateText wrapper loses its purpose along the way. It only forwards to FormatShortDate, and its three uses are in meetText and in the "File created on " line. Calling FormatShortDate directly there is just as short, and it avoids having dateText and dateAt side by side with confusingly similar names. MmddyyyyDate keeps its signature, since the account import also calls it, and the signatures of the two display functions stay as they are too.

Existing tests already call DxHeaderDisplay with a fixed today, with an SDIF file and with a single line, and they call Ob3HeaderLines on an OB3 file. Beyond those, a test should pin down the point where the formats part: blank meet dates give today for DX2 and no date for OB3. It should also check that a second line without "B1" gives "(Not Applicable)" in both, and that a single line gives the carriage-return message for DX2 but "(Not Applicable)" for OB3. A DX2 line with a blank start and an end of 02302024 is worth a case as well, because it should still show today followed by " to " and nothing after it.

@@ -14,24 +14,43 @@
 
 namespace {
 
+// Where a B1 line holds its meet: first column and width of the name, then the first column of
+// each of the two eight-character dates.
+struct MeetColumns
+{
+    int name, nameWidth, start, end;
+};
+
+constexpr MeetColumns kDxMeet{12, 30, 122, 130};
+constexpr MeetColumns kOb3Meet{3, 45, 93, 101};
+
 QString trimmed(const QString &line, int first, int width)
 {
     return TrimBlanks(columns(line, first, width)).toString();
 }
 
-QString dateText(const QDate &date)
+// The mmddyyyy date that starts at column `first`. Only a blank field becomes `blankDate`; a
+// filled but unreadable one is invalid.
+QDate dateAt(const QString &line, int first, const QDate &blankDate = QDate())
 {
-    return FormatShortDate(date);
+    const QStringView field = columns(line, first, 8);
+    return TrimBlanks(field).isEmpty() ? blankDate : MmddyyyyDate(field);
 }
 
-// "name start" or "name start to end" when the two dates differ.
-QString meetText(const QString &name, const QDate &start, const QDate &end)
+// The meet of the second line: "name start" or "name start to end" when the two dates differ;
+// "(Not Applicable)" without a second line that starts with "B1".
+QString meetText(const QStringList &lines, const MeetColumns &at, const QDate &blankDate = QDate())
 {
+    if (lines.size() < 2 || !lines[1].startsWith(QLatin1String("B1")))
+        return QStringLiteral("(Not Applicable)");
+    const QString &b1 = lines[1];
+    const QDate start = dateAt(b1, at.start, blankDate);
+    const QDate end = dateAt(b1, at.end, blankDate);
     // All invalid dates compare equal, so two unreadable dates give the single-date form without "
     // to ".
-    QString text = name + QLatin1Char(' ') + dateText(start);
+    QString text = trimmed(b1, at.name, at.nameWidth) + QLatin1Char(' ') + FormatShortDate(start);
     if (end != start)
-        text += QStringLiteral(" to ") + dateText(end);
+        text += QStringLiteral(" to ") + FormatShortDate(end);
     return text;
 }
 
@@ -56,7 +75,7 @@
     h.fileType = fileType;
     h.fileName = chosenName;
     const QString a0 = lines.value(0);
-    h.createDate = MmddyyyyDate(columns(a0, 106, 8));
+    h.createDate = dateAt(a0, 106);
     // The comparison is case-sensitive, and any type other than ".SD3" takes the DX2 columns.
     if (fileType == QLatin1String(".SD3")) {
         h.maker = trimmed(a0, 74, 20) + QLatin1Char(' ') + trimmed(a0, 44, 20) + QLatin1Char(' ') + trimmed(a0, 64, 10);
@@ -65,21 +84,12 @@
         h.maker = trimmed(a0, 74, 20) + QStringLiteral(" from ") + columns(a0, 150, 2).toString();
         h.purpose = trimmed(a0, 14, 30);
     }
-    // Must come before the B1 test, which indexes the second line.
-    if (lines.size() < 2) {
+    // A missing second line has its own text here; meetText would call it not applicable. With
+    // both meet dates blank, start and end are `today` and one date is shown.
+    if (lines.size() < 2)
         h.meetName = QStringLiteral("File cannot be imported; carriage returns are missing");
-    } else if (!lines[1].startsWith(QLatin1String("B1"))) {
-        h.meetName = QStringLiteral("(Not Applicable)");
-    } else {
-        const QString &b1 = lines[1];
-        // Only a blank field becomes `today`; a filled but unreadable one stays invalid. With both
-        // fields blank, start and end are equal and one date is shown.
-        auto dateOr = [&](int first) {
-            const QStringView f = columns(b1, first, 8);
-            return TrimBlanks(f).isEmpty() ? today : MmddyyyyDate(f);
-        };
-        h.meetName = meetText(trimmed(b1, 12, 30), dateOr(122), dateOr(130));
-    }
+    else
+        h.meetName = meetText(lines, kDxMeet, today);
     return h;
 }
 
@@ -87,16 +97,11 @@
 {
     Q_UNUSED(chosenName);
     const QString a1 = lines.value(0);
-    QString meet = QStringLiteral("(Not Applicable)");
-    if (lines.size() > 1 && lines[1].startsWith(QLatin1String("B1"))) {
-        const QString &b1 = lines[1];
-        meet = meetText(trimmed(b1, 3, 45), MmddyyyyDate(columns(b1, 93, 8)), MmddyyyyDate(columns(b1, 101, 8)));
-    }
     return {QStringLiteral("File purpose : ") + trimmed(a1, 5, 25),
             QStringLiteral("by Ombrel customer : ") + trimmed(a1, 76, 45) + QStringLiteral(" from ")
                 + trimmed(a1, 45, 14),
-            QStringLiteral("File created on ") + dateText(MmddyyyyDate(columns(a1, 59, 8))),
-            QStringLiteral("File meet name : ") + meet};
+            QStringLiteral("File created on ") + FormatShortDate(dateAt(a1, 59)),
+            QStringLiteral("File meet name : ") + meetText(lines, kOb3Meet)};
 }
 
 } // namespace zt
